The tests of STACK_OPTION_SWEEP_DUE leave gaps. A slot's second is only checked for not coming too late, so one computed far too early would pass and quietly cost the option its benefit. The random run claims to reach timers of every sort but only counts events in total. The named edges also lack a case where neighbouring slots fall due at different seconds, and a readable second-by-second comparison of all four transaction kinds over UDP and TCP. Please cover these, with exact expected seconds for named timers, including around the clock's wrap.

The option promises two things: a sweep queues what a full sweep would queue, and it examines a slot only when the slot's second has come. The random conversations and the arithmetic test look after the first promise. The second promise is much less well held, and that is where I want to work.

The comment above the arithmetic test states its rule in one direction: whenever a timer that had not run out at `now` could run out later, the slot must be due then. A second that is too late breaks that rule, but a second that is too early satisfies it, because the slot is simply examined more often than needed. The closing checks count how often `next_due` answers `due_unknown` or `due_never`, so they do not notice an ordinary second that is too early either.

Take a timer that started at 940 with a length of 160000 ms, read at 1000. Sixty seconds have elapsed, the timer first exceeds its length at 161 elapsed seconds, and so the slot's second should be 1101. If `next_due` answered 1001 instead, the present rule would still hold at 1101 and after it, and the sweep would merely read the slot a hundred seconds too soon. With the new lines the named case expects 1101 exactly, and the random rounds reject a second that is too early wherever it is later than `now + 1`.

For the random rounds I need a rule that does not copy the implementation. When the answer is an ordinary second later than `now + 1`, some running timer must have `elapsed_ms` above its length at that second and not above it one second before. That is the definition of the first second at which a timer runs out, written with the same `base::elapsed_ms` that the test already relies on. I leave `now + 1` out of this rule because a timer that has just passed its length may still be waiting for a check with a second of grace, and then the next second is the right answer although nothing newly runs out there.

A conditional check can become empty without anyone noticing, so I count the rounds that reach it in `exact` and require more than 20000 / 8 of them. The existing expectation already demands that more than a quarter of the rounds get an ordinary second, and a second equal to `now + 1` should be rare with starts spread over hundreds of seconds. The threshold therefore has plenty of room, and the generator has a fixed seed, so the count does not vary from run to run.

Random rounds are poor documentation, so I also want a table of named timers with their expected seconds. It holds the plain cases first: every timer stopped, a length of half a second, a timer part of the way through, and the soonest of three. For the grace boundary, a 9000 ms timer read at 1000 gives 1001 when it started at 990, and `due_never` when it started at 989.

The table also holds the awkward clock cases. A timer started at 1050 with 10000 ms, read at 1000 after the clock was set back, gives 1061 on its own. Beside a timer that is due at 1005 it gives `due_unknown`, because one second can no longer cover both. Near the wrap, a 160000 ms timer started at `INT32_MAX - 10` falls due at `INT32_MIN + 150`. The lowest three values of the range are reserved, so 12000 ms from that start gives `due_unknown`, while 13000 ms gives `INT32_MIN + 3`.

`due_now` deserves a direct case as well, since the sweep depends on its signed difference. A second is not due one second before itself. It is due from itself up to `INT32_MAX` seconds later, and no longer due one second after that, when the difference turns negative. I check this for 1161 and for a second just past the wrap, and I check that `due_unknown` is always due and `due_never` is not.

The table and the random test need the same three-timer context, which today is a local struct inside the random test. I move `Timers` and its array of `timer_pair` in front of both tests, with the array named `timer_pairs`. The local using-declaration then has no purpose and goes. Copying the struct would be the alternative, but two definitions of one small context could drift apart for no gain.

In the random conversations, the comment says that the runs reach timers of every sort, while the only check is that more than 500 events were compared. One busy table could supply all of those. I count the events by `table_kind` and require at least one for each of the four kinds, and I reword the comment to say just that. I do not require each individual timer type, because a rare one such as the timer after a confirmed INVITE depends on the random order, and such a check could fail for reasons unrelated to the sweep.

The steadier way to cover the kinds is a scripted test. Each conversation opens one transaction of a kind in both stacks, feeds it a short list of statuses or an ACK, and then sweeps both stacks at every second from 0 to 200, executing what was queued. The number and types of events must agree at each second, and the transaction must be live in both stacks or gone from both. When this fails, the trace names one conversation and the message names one second, which is easier to read than a step of a long random run. 200 seconds is longer than timer J, which runs for 160 s over UDP.

I compare the two stacks there instead of writing the expected seconds for all the timers. The full sweep is the reference that the option is defined against, and the lengths of the other timers belong to tests of the machines. A comparison of two empty lists would prove nothing, however, so each kind must have queued at least one event over its conversations. Some TCP conversations may queue few events or none, and that is why the requirement is per kind and not per conversation.

The edge with several slots uses three non-INVITE server transactions completed 10 s apart from 1000000. At 1000160 the sweep must be silent, and at 1000161 it must queue exactly the first one's timer J, which then ends the transaction. The second follows at 1000171 and the third at 1000181. This catches a sweep that lets one slot's second stand for the table, or that forgets the neighbours when one slot is executed and emptied. The named edges around it follow a single transaction at a time.

Transactions that outlive the 200 s are released at the end of their conversation, so each script starts with an empty table and the leak check stays meaningful. The existing checks stay as strict as they are, and the opening comment has to mention the wider scope. Only this test code changes, so the library behaves as before.

@@ -1,6 +1,7 @@
 // Sweeps under STACK_OPTION_SWEEP_DUE against sweeps without it: random
 // conversations driven through two stacks in lockstep must queue the same
-// events at the same sweeps, and a few named edges.
+// events at the same sweeps, and so must scripted ones of each kind, swept
+// second by second; a few named edges, and the arithmetic of a slot's second.
 #include "core_fixture.h"
 
 #include "timer_due.h"
@@ -124,6 +125,7 @@
 TEST_F(SweepDueTest, RandomConversationsQueueTheSameEventsAsAFullSweep) {
     const int32_t starts[] = {1000000, INT32_MAX - 400, -2000};
     int made = 0, compared_events = 0;
+    int events_of_kind[TXN_KIND_COUNT] = {};
     std::map<int32_t, int32_t> due_id_of;  // id in the plain stack -> id in the due stack
     // Each seed's transactions live on into the next ones (with their clock: the jumps make no difference).
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -251,6 +253,7 @@
                         << "step " << step << ", event " << i;
                     pending.emplace_back(a[i], b[i]);
                     ++compared_events;
+                    ++events_of_kind[a[i]->table_kind];
                 }
                 if (::testing::Test::HasFailure()) break;
             } else {
@@ -284,8 +287,9 @@
         }
         if (::testing::Test::HasFailure()) return;
     }
-    // The runs did reach timers of every sort, not only empty sweeps.
+    // The runs did reach timers, and in the table of every kind, not only empty sweeps.
     EXPECT_GT(compared_events, 500);
+    for (txn_kind_t kind = 0; kind < TXN_KIND_COUNT; ++kind) EXPECT_GT(events_of_kind[kind], 0) << "kind " << kind;
 }
 
 class SweepDueEdges : public SweepDueTest {
@@ -363,6 +367,34 @@
     }
 }
 
+// Transactions completed at different seconds: the sweep that finds one of
+// them due leaves the slots beside it for their own seconds.
+TEST_F(SweepDueEdges, NeighbouringSlotsAreEachDueAtTheirOwnSecond) {
+    const int32_t start = 1000000;
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        fake_now = start + 10 * i;
+        transaction_t *t = completed("beside" + std::to_string(i));
+        ASSERT_NE(t, nullptr);
+        ids[i] = t->id;
+        EXPECT_EQ(sweep_j(), 0u);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fake_now = start + 10 * i + 160;
+        EXPECT_EQ(sweep_j(), 0u);
+        ++fake_now;
+        stack_sweep_noninvite_server(due);
+        std::vector<sip_event_t *> events = drain_stack(due);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->type, EVT_TIMER_J);
+        EXPECT_EQ(events[0]->transaction_id, ids[i]);
+        execute_queued(due, events[0]);  // ends and releases it
+        EXPECT_EQ(recorded.kills.back(), ids[i]);
+    }
+    EXPECT_EQ(sweep_j(), 0u);
+}
+
 // A slot emptied and filled again between two sweeps, by another
 // transaction or by the same one put back: the new occupant is examined.
 TEST_F(SweepDueEdges, ASlotFilledAgainIsExaminedAtTheNextSweep) {
@@ -386,6 +418,73 @@
     EXPECT_EQ(sweep_j(), 1u);
 }
 
+// One scripted conversation at a time, of each kind, over UDP and TCP, swept
+// at every second for 200 s: both stacks queue the same timers at the same
+// second, and the transaction is gone from both or from neither.
+TEST_F(SweepDueEdges, EachKindQueuesItsTimersAtTheSecondsOfAFullSweep) {
+    struct Conversation {
+        txn_kind_t kind;
+        std::vector<std::string> then;  // what follows the request: statuses, or "ACK"
+    } conversations[] = {{TXN_INVITE_CLIENT, {}},           {TXN_INVITE_CLIENT, {"486"}},
+                         {TXN_INVITE_SERVER, {"486"}},      {TXN_INVITE_SERVER, {"486", "ACK"}},
+                         {TXN_NONINVITE_CLIENT, {}},        {TXN_NONINVITE_CLIENT, {"180"}},
+                         {TXN_NONINVITE_CLIENT, {"200"}},   {TXN_NONINVITE_SERVER, {"200"}}};
+    sip_stack_t *const stacks[2] = {plain, due};
+    int fired[TXN_KIND_COUNT] = {};
+    int made = 0;
+    for (const Conversation &c : conversations) {
+        const bool client = c.kind == TXN_INVITE_CLIENT || c.kind == TXN_NONINVITE_CLIENT;
+        const std::string method = c.kind == TXN_INVITE_CLIENT || c.kind == TXN_INVITE_SERVER ? "INVITE" : "OPTIONS";
+        for (const bool tcp : {false, true}) {
+            const std::string name = "each" + std::to_string(made++);
+            const std::string branch = "z9hG4bK" + name;
+            SCOPED_TRACE(name);
+            fake_now = 1000000;
+            int32_t slot[2], id[2];
+            for (int side = 0; side < 2; ++side) {
+                const std::string request = Req{.method = method, .call_id = name, .branch = branch, .tcp = tcp}.text();
+                sip_event_t *event = client ? outgoing(request) : incoming(request);
+                ASSERT_NE(event, nullptr);
+                transaction_t *t = stack_create_transaction(stacks[side], event);
+                ASSERT_NE(t, nullptr);
+                slot[side] = t->slot;
+                id[side] = t->id;
+                transaction_execute(t, event);
+                for (const std::string &word : c.then) {
+                    t = at(stacks[side], c.kind, slot[side], id[side]);
+                    if (t == nullptr) break;
+                    const bool ack = word == "ACK";
+                    const std::string text =
+                        ack ? Req{.method = "ACK", .call_id = name, .branch = branch, .tcp = tcp}.text()
+                            : Resp{.status = word, .call_id = name, .branch = branch, .cseq_method = method}.text();
+                    transaction_execute(t, client || ack ? incoming(text) : outgoing(text));
+                }
+            }
+            for (int second = 0; second <= 200; ++second, ++fake_now) {
+                for (sip_stack_t *s : stacks) sweep_kind(s, c.kind);
+                std::vector<sip_event_t *> a = drain_stack(plain);
+                std::vector<sip_event_t *> b = drain_stack(due);
+                ASSERT_EQ(a.size(), b.size()) << "second " << second;
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    EXPECT_EQ(a[i]->type, b[i]->type) << "second " << second;
+                    ++fired[c.kind];
+                    execute_queued(plain, a[i]);
+                    execute_queued(due, b[i]);
+                }
+                ASSERT_EQ(at(plain, c.kind, slot[0], id[0]) == nullptr, at(due, c.kind, slot[1], id[1]) == nullptr)
+                    << "second " << second;
+            }
+            for (int side = 0; side < 2; ++side) {
+                transaction_t *t = at(stacks[side], c.kind, slot[side], id[side]);
+                if (t == nullptr) continue;
+                transaction_free(t);
+                com_free(t);
+            }
+        }
+    }
+    for (txn_kind_t kind = 0; kind < TXN_KIND_COUNT; ++kind) EXPECT_GT(fired[kind], 0) << "kind " << kind;
+}
+
 // The option off frees the seconds and sweeps every slot again; back on,
 // every slot starts unknown.
 TEST_F(SweepDueEdges, TurningTheOptionOffAndOnKeepsTheSweepExact) {
@@ -408,26 +507,67 @@
 namespace kestrum::test {
 namespace {
 
+// A context of three timers for the arithmetic of a slot's second.
+struct Timers {
+    int32_t a_start, a_length, b_start, b_length, c_start, c_length;
+};
+constexpr core::timer_pair<Timers> timer_pairs[] = {{&Timers::a_start, &Timers::a_length},
+                                                    {&Timers::b_start, &Timers::b_length},
+                                                    {&Timers::c_start, &Timers::c_length}};
+
+// The exact second of named timers: neither late nor early.
+TEST(SweepDueSecond, NamedTimersGiveTheirExactSecond) {
+    constexpr int32_t late = INT32_MAX - 10;  // the clock wraps around 11 s later
+    struct Case {
+        const char *name;
+        int32_t now;
+        Timers timers;
+        int32_t second;
+    } cases[] = {
+        {"every timer stopped", 1000, {-1, 500, -1, 500, -1, 500}, core::due_never},
+        {"half a second", 1000, {1000, 500, -1, 0, -1, 0}, 1001},
+        {"started 60 s ago", 1000, {940, 160000, -1, 0, -1, 0}, 1101},
+        {"the soonest of three", 1000, {1000, 160000, 1000, 32000, 990, 64000}, 1033},
+        {"just ran out: a check may wait one more second", 1000, {990, 9000, -1, 0, -1, 0}, 1001},
+        {"ran out before that", 1000, {989, 9000, -1, 0, -1, 0}, core::due_never},
+        {"ran out before that, beside a running one", 1000, {989, 9000, 1000, 32000, -1, 0}, 1033},
+        {"started after now", 1000, {1050, 10000, -1, 0, -1, 0}, 1061},
+        {"started after the second of another", 1000, {1050, 10000, 1000, 4000, -1, 0}, core::due_unknown},
+        {"across the wrap", late, {late, 160000, -1, 0, -1, 0}, INT32_MIN + 150},
+        {"on a reserved value", late, {late, 12000, -1, 0, -1, 0}, core::due_unknown},
+        {"just past the reserved values", late, {late, 13000, -1, 0, -1, 0}, INT32_MIN + 3},
+    };
+    for (const Case &c : cases) EXPECT_EQ(core::next_due(c.now, &c.timers, timer_pairs), c.second) << c.name;
+}
+
+// A second is due from itself on for half of the clock's circle, also across the wrap.
+TEST(SweepDueSecond, ASecondIsDueFromItselfForHalfTheClock) {
+    for (const int32_t second : {1161, INT32_MIN + 150}) {
+        SCOPED_TRACE(second);
+        auto after = [second](uint32_t s) { return static_cast<int32_t>(static_cast<uint32_t>(second) + s); };
+        EXPECT_FALSE(core::due_now(second, after(UINT32_MAX)));  // one second before
+        EXPECT_TRUE(core::due_now(second, after(0)));
+        EXPECT_TRUE(core::due_now(second, after(INT32_MAX)));
+        EXPECT_FALSE(core::due_now(second, after(static_cast<uint32_t>(INT32_MAX) + 1u)));
+        EXPECT_TRUE(core::due_now(core::due_unknown, second));
+        EXPECT_FALSE(core::due_now(core::due_never, second));
+    }
+}
+
 // The arithmetic of a slot's second, against the checks' own rule: for
 // random timers (stopped, short, long, negative lengths, starts on both
 // sides of now and of the clock's wrap), whenever a timer that had not run
 // out at now could run out later (with either grace a check gives), the
-// slot must be due then.
+// slot must be due then. Nor is it due early: a second later than the one
+// after now is the first at which some timer runs out.
 TEST(SweepDueSecond, ASlotIsDueWheneverATimerThatWasRunningCanRunOut) {
-    using core::timer_pair;
     std::mt19937 rng(7);
     auto any = [&rng]() { return static_cast<int32_t>(rng()); };
     auto near = [&rng](int32_t around, int spread) {
         return static_cast<int32_t>(static_cast<uint32_t>(around) +
                                     static_cast<uint32_t>(static_cast<int>(rng() % (2u * spread + 1)) - spread));
     };
-    struct Timers {
-        int32_t a_start, a_length, b_start, b_length, c_start, c_length;
-    };
-    constexpr timer_pair<Timers> pairs[] = {{&Timers::a_start, &Timers::a_length},
-                                            {&Timers::b_start, &Timers::b_length},
-                                            {&Timers::c_start, &Timers::c_length}};
-    int checked = 0, unknown = 0, never = 0;
+    int checked = 0, unknown = 0, never = 0, exact = 0;
     for (int round = 0; round < 20000; ++round) {
         const int32_t now = round % 3 == 0 ? near(INT32_MIN, 300) : any();
         Timers c{};
@@ -438,9 +578,19 @@
             const unsigned l = rng() % 6;
             *f[1] = l == 0 ? -1 : l == 1 ? any() : l == 2 ? static_cast<int32_t>(rng() % 3000) : 500 * (l * 100);
         }
-        const int32_t second = core::next_due(now, &c, pairs);
+        const int32_t second = core::next_due(now, &c, timer_pairs);
         if (second == core::due_unknown) ++unknown;
         if (second == core::due_never) ++never;
+        const auto following = static_cast<int32_t>(static_cast<uint32_t>(now) + 1u);
+        if (second != core::due_unknown && second != core::due_never && second != following) {
+            const auto before = static_cast<int32_t>(static_cast<uint32_t>(second) - 1u);
+            bool first_there = false;  // some timer runs out at second and had not one second before
+            for (auto &f : fields)
+                if (*f[0] != -1 && base::elapsed_ms(second, *f[0]) > *f[1] && base::elapsed_ms(before, *f[0]) <= *f[1])
+                    first_there = true;
+            ASSERT_TRUE(first_there) << "now " << now << " second " << second << " round " << round;
+            ++exact;
+        }
         for (auto &f : fields) {
             const int32_t start = *f[0], length = *f[1];
             if (start == -1) continue;
@@ -463,6 +613,7 @@
         }
     }
     EXPECT_GT(checked, 10000);
+    EXPECT_GT(exact, 20000 / 8);
     EXPECT_GT(never, 0);
     EXPECT_GT(20000 - unknown - never, 20000 / 4);  // and most of them got a second, not "examine again"
 }
